The peer test checks MixtureTreeLikelihood only through a plain lnLikelihood() call on a fresh object with its default single thread. A sampler can also share an evaluation among threads, or take the bounded sum first and finish it later, and neither route is checked on the peer rows. Please check both on every row of the peer table. Each must give exactly the value of the plain evaluation, and the bounded value must lie within the error it reports. The existing comparison with the two programs should stay as it is.

lnLikelihoodOf builds a MixtureTreeLikelihood for one row and returns likelihood.lnLikelihood(). Nothing calls setThreads before that, so the caller computes alone, and the sum over the sites is always taken in one go. Agreement with the peers therefore vouches for one route through the class. The class offers two more: phases shared with worker threads, and lnLikelihoodBounded() followed by finishLnLikelihood(). Its header promises that neither changes the result, and these rows are a good place to hold it to that, because they combine ambiguity codes, rate classes and invariable sites.

I want one function that sets up a row and lets the caller choose the route, so I give lnLikelihoodOf a third parameter of a small enum type, with the plain evaluation as its default. A call with two arguments then does what it does today. Writing a second helper for the other routes would repeat the parsing of the notation, the site model and the matching of tips, and the two copies could drift apart until they evaluate different models.

For the shared route I pass 0 as fromPatterns and Sharing::kEveryPhase. Both matter. The default for fromPatterns is 2000 distinct patterns, below which the caller computes alone whatever the thread count, and the peer alignments are probably narrower than that. The default sharing mode also decides by measured speed, so the route taken would depend on how busy the machine is. The header describes kEveryPhase as the mode for tests. Three threads means the caller and two workers, which is enough for tasks to finish in varying order.

I compare the routes with each other by EXPECT_EQ and not with the peers by a tolerance. Another program's value has to be allowed some difference: at a relative 1e-10, for example, a log-likelihood of -4000 may be off by 4e-7. A fault in how the threads divide the work could hide below that, while the documented promise is equal bits. The plain evaluation remains the link to the two programs, and the other routes are tied to it exactly.

The bounded route needs one more check, since its first value is only promised to lie within the reported error of the exact one. I compare the absolute difference with that error before returning the finished value. With 1,000 sites, 200 patterns and logarithms summing to 4000 in absolute value, the documented bound is about 1.1e-9, far tighter than any tolerance towards another program. I start error at NAN, so a call that failed to set it would fail the comparison instead of passing by accident.

Take a row whose plain value is -4000. Today the function can only return that -4000. With the new parameter, the shared route must also return -4000 to the last bit. The bounded route may first give -4000 plus 5e-10, which passes within an error of 1.1e-9, and must then finish at exactly -4000. If a shared evaluation returned -4000.00000001, the new comparison would fail, although a tolerance of 4e-7 would accept it.

The comparisons go into a test of their own, so a failure there says that two routes disagree with each other and is not mixed up with a disagreement with the peers. Each row is traced by model, rate method and data set. I require the plain value to be finite first, because a NaN never equals itself and would otherwise show up as a confusing mismatch between routes. I also require the list of rows not to be empty, so an unreadable table cannot make the loop pass without checking anything.

I do not assert on sharedEvaluations(). Whether an alignment that fits in a single block counts as shared still has to be checked, and a wrong guess would fail for a reason unrelated to the values. The cost is two further evaluations and one repeated plain one per row, each reading its files again. That is probably small for alignments of this size, and it keeps every evaluation on a fresh object, so no route can simply return a value cached by another.

@@ -11,6 +11,10 @@
 // IQ-TREE takes -, N and ? as unknown and the codes as their state sets. With +I a site is
 // invariable in a state only if every tip admits it, in all three (phangorn's lli); "eight" has
 // 57 such sites with a code or gap in them.
+//
+// The same rows also hold the library's other ways of evaluating to the plain one, which is the
+// one compared with the peers: the phases shared among threads, and the sum over the sites left
+// pending and then finished. Both must give the plain evaluation's bits.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +68,15 @@
     return rows;
 }
 
+// The ways to evaluate a row: by the caller alone, with every phase shared among threads, or with
+// the bounded sum over the sites first and the exact one after it.
+enum class Evaluation { kAlone, kShared, kBounded };
+
 // The row's log-likelihood by the library: the model from its notation with the fixed values,
-// the tree's tips matched to the alignment's rows by name, clock rate 1. Sets family to the
-// model's family name.
-double lnLikelihoodOf(const PeerRow& row, std::string& family) {
+// the tree's tips matched to the alignment's rows by name, clock rate 1, evaluated by a fresh
+// object in the given way. Sets family to the model's family name.
+double lnLikelihoodOf(const PeerRow& row, std::string& family,
+                      Evaluation evaluation = Evaluation::kAlone) {
     std::string message;
     const std::optional<ModelNotation> notation = ModelNotation::parse(row.model, message);
     EXPECT_TRUE(notation) << message;
@@ -97,6 +106,17 @@
         << message;
     const double clockRate = 1.0;
     MixtureTreeLikelihood likelihood(&tree, &alignment, &clockRate, &model, &sites);
+    if (evaluation == Evaluation::kShared) {
+        // from 0 patterns and in every phase: neither the width nor the machine's load decides
+        likelihood.setThreads(3, 0, MixtureTreeLikelihood::Sharing::kEveryPhase);
+    }
+    if (evaluation == Evaluation::kBounded) {
+        double error = NAN;
+        const double bounded = likelihood.lnLikelihoodBounded(error);
+        const double exact = likelihood.finishLnLikelihood();
+        EXPECT_LE(std::fabs(bounded - exact), error);
+        return exact;
+    }
     return likelihood.lnLikelihood();
 }
 
@@ -131,4 +151,18 @@
     }
 }
 
+TEST(MixtureTreeLikelihoodPeer, EveryWayOfEvaluatingGivesTheSameBits) {
+    const std::vector<PeerRow> rows = peerRows();
+    ASSERT_FALSE(rows.empty());
+    for (const PeerRow& row : rows) {
+        SCOPED_TRACE(row.model + " (" + row.gammaRates + ") on " + row.dataset);
+        std::string family;
+        const double alone = lnLikelihoodOf(row, family);
+        ASSERT_TRUE(std::isfinite(alone));
+        // Equal, not near: the threads and the pending sum may not change a bit.
+        EXPECT_EQ(lnLikelihoodOf(row, family, Evaluation::kShared), alone);
+        EXPECT_EQ(lnLikelihoodOf(row, family, Evaluation::kBounded), alone);
+    }
+}
+
 }  // namespace
